The fuzz targets reuse their large heap memory from one input to the next, and the earlier input's bytes stay in it. A read of uninitialised heap memory can therefore depend on input order, and a crash may not reproduce alone. The game world and main heaps also keep the size of their first request, and a small arena in a bigger block hides writes past its end.

Each heap set-up should start from zeroed memory of the size it asks for, with overruns detectable. Overlapping use, a size of zero or less, failed allocation or stray writes found around a heap should stop with a message.

Three set-ups in this file put engine heaps over memory that outlives a single input: FuzzGameWorld, FuzzMainHeaps and Fuzz_Arena. Each has its own handling of that memory. The first two use function-local statics that call aligned_alloc once, while Fuzz_Arena keeps a pointer and a size and replaces the block when a larger one is needed. I want the same guarantees for all of them, because the weaknesses come from how the memory is kept and not from what runs on it.

The first weakness is leftover content. None of the three constructors clears the memory before handing it to QVHeap::Init. Fuzz_FreshDir empties its folder for each input, but the heap has no equivalent step. The support header promises that one input never depends on the one before, and engine code that reads a heap field before writing it breaks that promise.

A concrete case is a Fuzz_Arena of 1 MB in which one input writes 0x41 at the first byte of the arena. The arena is destroyed and the next input builds another of 1 MB. Under the present lines mem is the same pointer and that byte is still 0x41 when the new heap starts. If a crash hinges on it, replaying only the second input will probably not crash. With the new lines the byte is 0 before QVHeap::Init runs, whatever ran earlier.

The second weakness is the fixed size. In FuzzGameWorld the static mem is initialised with the bytes of the first call, and the comment there warns that later worlds must not ask for more. If the first world asks for 1048576 bytes and a later one for 4194304, the heap is told it owns 4 MB over a 1 MB allocation. FuzzMainHeaps has the same pattern twice. The header asks callers for one size per process, so correct targets are unaffected, but the mistake is easy to make and would look like an engine bug.

The third weakness is specific to Fuzz_Arena. Its block only grows, so after arenas of 1 MB and 4 MB, an arena of 2 MB starts at the beginning of the 4 MB allocation. A write just past the end of the 2 MB heap lands in the unused half, which is still allocated memory. An address sanitizer has nothing to object to there, although the same write would be caught in a process that only ever asked for 2 MB.

I put one small class, HeapBlock, in the anonymous namespace and give each use its own static instance. Lend rounds the request up to 64 bytes, grows the allocation if necessary, clears exactly the bytes requested and returns the start. Return ends the loan but keeps the memory. A single pool for all set-ups would be shorter, but a target may hold a game world and an arena together, and today they use separate memory. Four named blocks keep that possible.

For the overrun I place the lent part at the end of the allocation. With a capacity of 4194304 bytes and a request for 2097152, the present code returns offset 0, whereas Lend returns offset 2097152. The first byte behind the heap is then also the first byte behind the allocation, where a sanitizer can report the write when it happens. Allocating a new block for every change of size would achieve this too, but it gives up the reuse that these statics exist for.

This placement has a cost at the other side. A heap that begins at offset 2097152 has allocated memory in front of it, so a write before its start would now pass unnoticed, where the present offset 0 would expose it. I therefore fill up to 4096 bytes before the start with 0xA5 and compare them in Return. Such a write is found only at the end of the set-up, but still within the input that caused it. The message gives the offset and the value found.

The same check covers sizes that are not a multiple of 64. A request for 100 bytes is rounded to 128, which leaves 28 bytes between the end of the heap and the end of the allocation. Those bytes get the pattern as well. For a multiple of 64 there is no such gap. When the request equals the whole capacity there is no front band either, and both checks run over zero bytes. A write that happens to store 0xA5 or that skips the whole front band escapes the check, which I accept.

I choose zero for the contents rather than a junk pattern. Junk would expose more uninitialised reads, but it could also change what existing inputs do, and the aim here is that inputs repeat. Clearing has to happen on the first loan too, since aligned_alloc promises nothing about the contents. The price is one memset over the requested size for each heap of each set-up. I prefer that to tracking how much a heap used, because temporary blocks come from the top while normal allocations rise from the bottom.

The m_lent flag covers overlap. Two arenas alive at once share mem today, and the second constructor may even free the block under the first if it asks for more. The existing comment says only one may exist at a time, and Lend now enforces that by aborting with the block's name. A size of zero or less and a failed allocation stop in the same way, since an abort with a message is already how this file treats a missing scratch folder.

Clearing at the start of a loan rather than at its end matters for FuzzPhysicsStage. Its heaps member is declared last, so it is destroyed before the world and the collision records, and their destructors may still look at heap memory. Return neither frees nor overwrites anything, so that memory stays as it was until the next loan. I extend the comment at that member to say so.

FuzzGameWorld and Fuzz_Arena also start and end their single heap with the same calls, so StartHeap and EndHeap hold that sequence once, including the loop that pops heaps a run left pushed. FuzzMainHeaps keeps its own sequence because of the partner heap and the override status, and it returns both blocks at the end. What I still have to check is that the once-per-process starters run with no such heap current. Anything they allocated there would be cleared by the next loan, though even today later allocations would probably overwrite it.

A test should pin down four things. A byte written in one arena reads as 0 in the next arena of the same size. After arenas of 1, 4 and 2 MB, the last heap ends where the 4 MB allocation ends. A game world that asks for more than the one before can use all of its heap. Finally, a write just before the start of the 2 MB arena aborts in its destructor, and a second arena built while one is alive aborts in its constructor.

@@ -4,12 +4,15 @@
  * random draws. Much of it is process-wide state, so set-up comes in pairs that must be matched:
  * begin and end calls for the disc and the scene, constructors and destructors for the rest. Large
  * memory blocks, module registration and compiled samples are kept in statics and serve one input
- * after another. In a scene, the order is begin, make types, make actors from them, then end.
+ * after another. The memory blocks are cleared each time they are lent, so what one input leaves in
+ * a heap never reaches the next. In a scene, the order is begin, make types, make actors from them,
+ * then end.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,112 @@
     }
 };
 
+// A large block of memory that the process keeps and lends to one heap at a time. The allocation
+// only grows: requests of 1, 4 and 2 MB allocate twice, and the third uses half of the 4 MB.
+//
+// The lent part always lies at the end of the allocation, so that a write behind the heap leaves
+// the allocation too and an address sanitizer sees it, even when an earlier request was larger.
+// What is left in front of the heap, and the few bytes that rounding adds behind it, hold a known
+// pattern that is checked when the block comes back.
+//
+// There is no destructor: the memory stays with the process until it ends.
+class HeapBlock {
+public:
+    constexpr explicit HeapBlock(const char* name) : m_name(name) {}
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // The start of bytes zeroed bytes, aligned for a heap. They belong to the caller until Return.
+    void* Lend(int bytes) {
+        if (m_lent) Fail("is still in use by another set-up");
+        if (bytes <= 0) Fail("was asked for a size that is not above zero");
+        const size_t size = (size_t)bytes;
+        const size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+        if (rounded > m_capacity) Grow(rounded);
+        const size_t spare = m_capacity - rounded;
+        m_start = m_mem + spare;
+        m_size = size;
+        m_front = std::min(spare, kMaxFront);
+        m_back = rounded - size;
+        // Cleared on the first loan as well, since a new allocation may hold anything.
+        memset(m_start, 0, m_size);
+        memset(m_start - m_front, kBandByte, m_front);
+        memset(m_start + m_size, kBandByte, m_back);
+        m_lent = true;
+        return m_start;
+    }
+
+    // Ends the loan. The contents are left alone until the next Lend, so an object that is
+    // destroyed after its heap may still read them.
+    void Return() {
+        CheckBand(m_start - m_front, m_front, "before its start");
+        CheckBand(m_start + m_size, m_back, "behind its end");
+        m_lent = false;
+    }
+
+private:
+    static constexpr size_t kAlign = 64;
+    static constexpr size_t kMaxFront = 4096;
+    static constexpr uint8_t kBandByte = 0xA5;
+
+    [[noreturn]] void Fail(const char* what) const {
+        fprintf(stderr, "fuzz: the %s heap block %s\n", m_name, what);
+        abort();
+    }
+
+    // Only called between loans, so nobody holds a pointer into the old allocation. The old one
+    // goes first, so that both never exist together.
+    void Grow(size_t capacity) {
+        free(m_mem);
+        m_mem = static_cast<uint8_t*>(aligned_alloc(kAlign, capacity));
+        if (!m_mem) Fail("cannot be allocated");
+        m_capacity = capacity;
+    }
+
+    // Stops at the lowest changed byte. Its offset counts from the start of the heap, so it is
+    // negative in the front band.
+    void CheckBand(const uint8_t* band, size_t size, const char* where) const {
+        for (size_t i = 0; i < size; i++) {
+            if (band[i] == kBandByte) continue;
+            fprintf(stderr, "fuzz: the %s heap block was written %s: offset %td holds %02x\n", m_name, where,
+                    (band + i) - m_start, band[i]);
+            abort();
+        }
+    }
+
+    const char* m_name;
+    uint8_t* m_mem = nullptr;  // the whole allocation
+    size_t m_capacity = 0;     // its size, a multiple of kAlign
+    uint8_t* m_start = nullptr;  // the lent part
+    size_t m_size = 0;
+    size_t m_front = 0;  // pattern bytes right before m_start
+    size_t m_back = 0;   // pattern bytes right behind the lent part
+    bool m_lent = false;
+};
+
+// One block for each heap that a set-up starts, so that set-ups of different kinds never share
+// memory.
+HeapBlock sWorldBlock("game world");
+HeapBlock sMainBlock("main");
+HeapBlock sMem2Block("second-memory");
+HeapBlock sArenaBlock("arena");
+
+// Starts the heap module afresh with heap, over memory lent by block, as the only and current heap.
+void StartHeap(QVHeap* heap, HeapBlock* block, int bytes, int tSlots) {
+    QVHeap::InitModule();
+    heap->Init(bytes, tSlots, "Fuzz", block->Lend(bytes), false);
+    heap->Push();
+}
+
+// Undoes StartHeap. The loop pops every heap, including one that a run left pushed. The block goes
+// back last, when no registered heap lies over it any more.
+void EndHeap(QVHeap* heap, HeapBlock* block) {
+    while (QVHeap::Current()) QVHeap::Pop();
+    heap->DeInit();
+    QVHeap::InitModule();
+    block->Return();
+}
+
 // Empty until Fuzz_DiscBegin sets it; the disc helpers build their paths from it.
 std::string sDisc;
 
@@ -338,11 +447,8 @@
 };
 
 FuzzGameWorld::FuzzGameWorld(int bytes) : parts(new Parts) {
-    QVHeap::InitModule();
-    // The size is fixed by the first call, so later worlds in the process must not ask for more.
-    static void* mem = aligned_alloc(64, (size_t)bytes);  // taken once, reused by every input
-    parts->heap.Init(bytes, 0, "Fuzz", mem, false);
-    parts->heap.Push();
+    // The heap comes first, as the script objects below may allocate from it.
+    StartHeap(&parts->heap, &sWorldBlock, bytes, 0);
     parts->strings = new GameMessageStrings;
     parts->scripts = new ScriptManager;
     parts->scripts->Init();
@@ -352,8 +458,8 @@
     gUpdateTimeDelta = 1.0f / 60.0f;
 }
 
-// Undoes the constructor backwards: the script objects go while their heap is still there. The
-// loop pops every heap, including one that a run left pushed.
+// Undoes the constructor backwards: the script objects go while their heap is still there, and the
+// heap gives its memory back after them.
 FuzzGameWorld::~FuzzGameWorld() {
     gUpdateTimeDelta = parts->oldDelta;
     parts->game->Deinit();
@@ -361,9 +467,7 @@
     parts->scripts->Deinit();
     delete parts->scripts;
     delete parts->strings;
-    while (QVHeap::Current()) QVHeap::Pop();
-    parts->heap.DeInit();
-    QVHeap::InitModule();
+    EndHeap(&parts->heap, &sWorldBlock);
     delete parts;
 }
 
@@ -380,26 +484,32 @@
 FuzzMainHeaps::FuzzMainHeaps(int bytes) {
     QVHeap::InitModule();
     QVHeap::SetTempMemOverrideStatus(false);
-    static void* mem1 = aligned_alloc(64, (size_t)bytes);  // taken once, reused by every input
-    static void* mem2 = aligned_alloc(64, (size_t)bytes);
-    mem2Heap.Init(bytes, 800, "MainHeapMem2", mem2, true);
-    mainHeap.Init(bytes, 0, "Main", mem1, false);
+    // Each heap has a block of its own, so a write past the end of one cannot land in the other
+    // unseen.
+    mem2Heap.Init(bytes, 800, "MainHeapMem2", sMem2Block.Lend(bytes), true);
+    mainHeap.Init(bytes, 0, "Main", sMainBlock.Lend(bytes), false);
     // The main heap is linked to its partner after both are set up and before it becomes the
     // current heap.
     mainHeap.pPartnerHeap = &mem2Heap;
     mainHeap.Push();
 }
 
+// The blocks go back in the reverse of the order in which they were lent, once the heap module has
+// forgotten both heaps.
 FuzzMainHeaps::~FuzzMainHeaps() {
     while (QVHeap::Current()) QVHeap::Pop();
     QVHeap::InitModule();
+    sMainBlock.Return();
+    sMem2Block.Return();
 }
 
 struct FuzzPhysicsStage::Parts {
     float oldDelta = 0.0f;
     CollisionManager collisions;
     TestCollisionWorld world;
-    // Last: set up after the collision records are made, let go before they go.
+    // Last: set up after the collision records are made, let go before they go. The memory keeps
+    // its contents until the next set-up borrows it, so the destructors of the members above may
+    // still read what they had there.
     FuzzMainHeaps heaps;
     explicit Parts(int bytes) : heaps(bytes) {}
 };
@@ -430,25 +540,12 @@
 }
 
 Fuzz_Arena::Fuzz_Arena(int bytes, int flags) {
-    static void* mem = nullptr;
-    static int memSize = 0;
-    // The block only grows: arenas of 1, 4 and 2 MB allocate twice, and the third uses half of the
-    // 4 MB block. All arenas share it, so only one may exist at a time.
-    if (bytes > memSize) {
-        free(mem);
-        mem = aligned_alloc(64, (size_t)bytes);
-        memSize = bytes;
-    }
-    QVHeap::InitModule();
-    m_heap.Init(bytes, flags, "Fuzz", mem, false);
-    m_heap.Push();
-}
-
-Fuzz_Arena::~Fuzz_Arena() {
-    while (QVHeap::Current()) QVHeap::Pop();
-    m_heap.DeInit();
-    QVHeap::InitModule();
-}
+    // All arenas share one block, so only one may exist at a time; a second one stops the process
+    // with a message.
+    StartHeap(&m_heap, &sArenaBlock, bytes, flags);
+}
+
+Fuzz_Arena::~Fuzz_Arena() { EndHeap(&m_heap, &sArenaBlock); }
 
 // Takes the bytes as a ready image, with no compiling. The ini is wiped first, so one that still
 // holds an image must be deinitialised before it is passed in.
